Extra ports can only be given as exact paths. An adapter whose number changes between boots therefore needs every possible path spelled out, and a device name that contains a colon cannot be given at all, because the colon separates the entries. Let an extra path that has a directory use '*' in its file name to stand for any run of characters. Such an entry should be replaced, at its position, by the matching names in port name order, without directories or repeats. If nothing matches, it adds nothing. Other entries stay as they are.

ListSerialPorts splits the extra text at each colon and appends each non-empty piece exactly as written, unless the same text is already in ports. Nothing there looks at the file system, so "/dev/ttyXR*" ends up in the list as a literal name that almost certainly cannot be opened. The caller fills its port list from an environment variable and later hands out entries by index, so that useless name is probably offered to the user as a port.

Exact paths are awkward in two cases. Numbered device nodes can come up under another number, so a setup has to list every number that might occur, and the absent ones are appended as well. The second case has no workaround: a link name such as "pci-0000:00:14.0-usb" contains the separator itself, so extra.find(':', start) cuts it into fragments. A pattern solves both, since the text only needs the stable part of the name and the matched names never pass through the split.

I limit the wildcard to '*' in the last path component. Supporting it in directory names would need a recursive walk, which is much more than choosing ports requires. An entry without a slash, or with the '*' only in a directory part, is still appended literally. Searching a bare name in the current directory would make the list depend on where the program was started. I also considered std::regex, but a dot is common in device names and would need escaping, so a small matcher is easier for whoever writes the setting.

The matcher remembers the last '*' it passed and the position in the name where that star's run ends. On a mismatch it lets the star take one more character and retries the rest of the pattern. Going back to the last star alone is enough, because the part before it has already matched at the earliest possible place. With the pattern "tty*0" and the name "ttyXR00", the pattern's zero first matches the first zero of the name, the leftover character forces a retry, and the second zero then completes the match. When the name is used up, the rest of the pattern may consist only of stars, so "tty*" also matches plain "tty".

Take the text "/dev/ttyXR*:/dev/ttyS9", with ttyXR0, ttyXR10 and ttyXR2 in /dev and neither entry in the list yet. The present code appends "/dev/ttyXR*" and then "/dev/ttyS9". The new code appends "/dev/ttyXR0", "/dev/ttyXR2", "/dev/ttyXR10" and then "/dev/ttyS9". The order of the entries in the text still decides the order of the groups.

Within one pattern the matches need a sort, because directory_iterator promises no order. ComparePortNames is the right comparison: it already orders the detected ports a few lines earlier, and it puts the shorter ttyXR2 before ttyXR10. I sort only the matches of that one pattern, since sorting the whole list again would mix the extras into the detected ports and lose the order the user chose.

Directories have to be left out. On some boards /dev has both a link serial0 and a directory serial, so "/dev/serial*" would otherwise offer the directory as a port. I do not go further and insist on character devices: an exact path gets no such check today, and a test with ordinary files in a temporary directory stays possible. The directory check gets its own error code, because the loop condition tests ec, and one entry that cannot be examined should not end the search.

Repeats are handled per match with the same std::find test as before, now applied to each expanded name. If "/dev/ttyUSB0" is already detected, "/dev/ttyUSB*" does not append it again. The comparison is still by text, so a link and its target count as two ports, just as they do when both are written out exactly. A directory that cannot be opened sets ec at once and yields no matches, which fits the rule in the opening comment that file system errors shorten the list.

For callers the signature stays the same, and an entry without '*' gives the same result as now. The visible difference is that a pattern with no match disappears instead of showing up literally. A file whose real name contains a star is still found, because '*' also matches itself. Link names can be long, and WidenPortName returns false when a name does not fit the caller's buffer, so the buffer size used by the application still has to be checked.

A test should build a temporary directory with the three ttyXR files and a subdirectory whose name also matches, then pin the order above and the absence of the subdirectory. It should also cover a file name containing a colon, a pattern without matches between two exact paths, a pattern that overlaps an earlier exact path, and a star without any slash staying literal. A star in the middle of the name, as in "tty*0", is worth its own case because with a trailing star the retry has no rest of the pattern to match.

@@ -1,7 +1,7 @@
 /*
  * Builds the port list by filtering the tty entries of a sysfs directory, sorting them and
- * appending the caller's extra paths, and converts port names between their forms. File system
- * errors shorten the list and are not reported.
+ * appending the caller's extra paths, in which a '*' in the file name is expanded, and converts
+ * port names between their forms. File system errors shorten the list and are not reported.
  */
 #include "devicelink/serial/serial_port_list.h"
 
@@ -20,6 +20,30 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Each '*' of the pattern stands for any run of characters, also an empty one.
+bool MatchesWildcard(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A ttyS entry exists for every possible 8250 line; only those whose UART type is not 0 (unknown) are real.
 bool HasUart(const fs::path& entry) {
   // A missing or unreadable type file fails the extraction and counts as no UART.
@@ -35,6 +59,25 @@
   if (!fs::exists(entry / "device", ec)) return false;
   if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM") || StartsWith(name, "ttyAMA")) return true;
   return StartsWith(name, "ttyS") && HasUart(entry);
+}
+
+// The paths that one extra entry stands for: the sorted matches if its file name has a '*', else the
+// entry itself. A '*' in a directory name or in an entry without a slash is an ordinary character.
+std::vector<std::string> ExpandExtraPort(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.find('*', slash) == std::string::npos) return {path};
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string pattern = path.substr(slash + 1);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Separate from ec, so that an entry that cannot be examined does not end the loop.
+    std::error_code typeEc;
+    if (MatchesWildcard(name, pattern) && !it->is_directory(typeEc)) matches.push_back(dir + name);
+  }
+  std::sort(matches.begin(), matches.end(), ComparePortNames);
+  return matches;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
   }
   std::sort(ports.begin(), ports.end(), ComparePortNames);
 
+  // The extra entries keep their own order; the matches of a pattern such as "/dev/ttyXR*" take its
+  // place. Matched names are not split again, so they may contain a colon.
   const std::string extra = extraPorts != nullptr ? extraPorts : "";
   size_t start = 0;
   // For "a:b" start goes 0, 2, 4 and stops past size 3; an empty text takes one pass, whose empty
@@ -65,7 +110,11 @@
     size_t end = extra.find(':', start);
     if (end == std::string::npos) end = extra.size();
     std::string path = extra.substr(start, end - start);
-    if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+    if (!path.empty()) {
+      for (const std::string& port : ExpandExtraPort(path)) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+      }
+    }
     start = end + 1;
   }
   return ports;
